When the Folder helper in the system-call tests cannot make its directory, write a set-up file or open a file to read back, the cause is lost or the failure goes unnoticed. Each of these should be reported with the path, and a directory failure with its system error.

Folder hides its own failures in three ways. Its constructor throws a runtime_error that says only "mkdtemp failed", with neither the errno nor the directory. Write sends the bytes through a temporary std::ofstream whose state is never examined, so a failed open or a full disk leaves a missing or truncated file and the test carries on. Read never checks that the ifstream opened, so a missing file reads as an empty string, just as an empty file does.

For the constructor I use std::system_error, because it carries the error code and puts the system's text into what(). The errno goes into a local first, since building the message string may allocate and the evaluation order of the arguments is not fixed. I name the parent directory rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. If the temporary directory is /tmp and the call fails with EACCES, the message today is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp" followed by the text for EACCES.

Write and Read deserve different treatment. A test whose input was not written has nothing sound to check, so Write throws, as the constructor does. It has to close the stream before testing it, because buffered bytes may fail only at the flush. Read probably serves mostly to check results, and throwing there would skip whatever checks follow. ADD_FAILURE records the problem and lets the test continue. For a missing photo.jpg, Read returns "" today without a word; it still returns "", but the test now fails with "cannot open" and the full path.

An existing empty file must stay valid in Read, so I test only the opening and not the state of the ostringstream, which sets failbit when no characters are inserted. The streams do not reliably promise an errno, so those two messages give the path alone. The exception types need stdexcept and system_error, which I include directly. No extra test seems necessary, since successful calls behave as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,9 +34,13 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvel-syscall-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvel-syscall-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message is built
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
   }
   ~Folder() {
@@ -54,12 +60,19 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << (path_ / name).string();
+      return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
   }
 
  private:
